A popup opened through MessageBoxCtrl ignores the back key, so the player has to find and tap one of its buttons. Please let the back key answer the box while it is the front screen: a query box should take it as No, and a message box as Ok, with the same callback value and closing as a tap on that button. A press that began before the box was in front must not answer it, because the key that opened the box, or closed a screen over it, would then dismiss it unread. Boxes not opened through the screen manager can keep ignoring the key.

Today the only way for the player to answer a box is through its buttons. Start shows Yes and No when type is 1 and Ok when type is 2, and then it is finished. Nothing in it looks at the input, and the opening comment describes a press only as something that comes from those buttons. A player who presses back on a quit question therefore gets no reaction from the box.

The engine already supplies what is needed. Input carries backKeyDownThisFrame and backKeyUpThisFrame, and UIManager has IsFrontUI, whose description says that only the front screen answers the back key. While a box lies over a screen, that screen is not in front and should stay quiet, so the box is the one that ought to react.

The natural meaning of the key follows from the type. On a query box, back means declining, so it should do what No does, and the callback gets false. A message box has only Ok, so back has to do what Ok does, and the callback gets true. I call OnClickNo and OnClickOk for this and do not close the box directly. The callback, the rule that a box answers once and the shrink then stay on the path that a tap takes.

The watching could live in an Update override, but that has to be declared in the class, and this behaviour needs no change to the interface. A separate helper component on the box's node would also work, but it would have to be attached and then find its way back to the box. A routine is smaller. StartRoutine belongs to Component, a routine ends with its component, and its local variables hold the state of the key press. Start is the right place to launch it, because type and boxType are set by then on a box that came through Open.

The main trap is acting on the release alone. Suppose a screen opens its quit question when the back key goes down in frame 100, and the key comes up in frame 106. A box that reacts to any release would answer No in frame 106, before the player has read it. So the routine remembers whether it saw the key go down, and a release without such a press does nothing.

A second form of the same trap involves a screen lying over the box. If that screen closes on the release, its Update runs before due routines, so by the time my routine looks, the box is already in front. Checking IsFrontUI only at the release would let one press close both. I therefore count a press only if the box was already in front at the routine's previous look, normally one frame earlier. This also covers a quick tap whose down and up arrive in the same frame, where looking at the current frame would be too late. The box must still be in front at the release as well.

With a query box in front, take a press in frame 200 and a release in frame 204. Under the present lines neither frame has any effect on the box, and it waits for a tap. Under the new lines, pressed becomes true in frame 200, and in frame 204 OnClickNo runs, so the callback receives false and the box starts to close. The same two frames on a message box lead to OnClickOk and to true.

A box without a boxType was not opened by the screen manager, so there is no asset to ask IsFrontUI about. Guessing that it is in front could take the key from another screen, so such a box keeps ignoring back. The null check comes before the call to the manager, which means that watching the key for a box of this kind does not even cause the manager to be created.

The order of events around the answer needs some care. The callback may open another box of the same kind, and that can destroy the current one while the routine is still running. The routine therefore returns straight after pressing the button and touches nothing afterwards. The engine probably tolerates this anyway, since destroyed components are freed only at the end of the frame and a stopped routine's frame is kept until then. If a tap answers first, the loop condition sees answered() and the routine ends, so a back key pressed during the shrink has no effect.

The type numbers now matter in one more place. The literals 2 and 1 in OpenMessageBox and OpenQueryBox, and the comparisons in Start, would otherwise be joined by another bare 2 in the back key code. I give both values names with the same numbers, so the choice of buttons stays as it is and the key's answer visibly follows from the same value. The opening comment also needs to mention the key, since its account of how a press arrives would otherwise be incomplete.

Existing users keep what they have as long as nobody presses back. The speed round's automatic play checks answered() before it calls OnClickOk, so a box that the back key has already answered is simply skipped there. One thing still has to be checked: whether any screen handles the back key without asking IsFrontUI, because such a screen would now react to the same press as the box.

Tests should pin down both answers: false from a query box and true from a message box, each delivered once and followed by the box closing. They should also cover a release whose press came before the box opened, a press made while another screen covers the box, and a press and release queued for the same frame. A second back press during the shrink should not call the callback again. A box with no boxType should stay open after a full press.

@@ -1,7 +1,8 @@
 /*
  * Opens popups through the screen manager and carries the player's single answer back to the
  * caller. Open requests the copy and fills in its callback, type and texts; Awake finds the parts
- * by child name and starts the grow-in; Start shows the buttons that fit the type. A press goes
+ * by child name and starts the grow-in; Start shows the buttons that fit the type and begins to
+ * watch the back key, which stands for No on a query box and for Ok on a message box. A press goes
  * through Answer, which runs the callback and then CloseBox, where a scheduled step removes the
  * box once the shrink has had its time.
  */
@@ -9,7 +10,10 @@
 
 #include "core/SchudleManger.h"
 #include "core/UIManager.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
+#include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Tween.h"
@@ -17,14 +21,56 @@
 const GameAsset MessageBoxType::SlotQuit("messageBox", "Prefabs/Common/MessageBox/MessageBoxSlotQuit");
 const GameAsset MessageBoxType::BingoTip("messageBox", "Prefabs/Common/MessageBox/MessageBoxBingoTip");
 
+namespace {
+// The values of MessageBoxCtrl::type: which buttons the box shows, and so what the back key answers.
+constexpr int kQueryType = 1;    // Yes and No
+constexpr int kMessageType = 2;  // Ok
+
+// Whether the back key is meant for this box. A box that the screen manager did not open has no asset
+// to ask about, so it leaves the key alone.
+bool IsInFront(const MessageBoxCtrl& box) {
+    return box.boxType && UIManager::instance()->IsFrontUI(box.boxType);
+}
+
+// Goes through the same handlers as a tap, so the callback and the closing are the same too.
+void PressForBackKey(MessageBoxCtrl& box) {
+    if (box.type == kMessageType)
+        box.OnClickOk();
+    else
+        box.OnClickNo();
+}
+
+// Waits for a whole press of the back key, down and up, and answers the box with it. A release alone
+// is not enough: it may belong to the press that opened this box.
+eng::Routine WatchBackKey(MessageBoxCtrl* box) {
+    bool wasInFront = IsInFront(*box);
+    bool pressed = false;
+    while (!box->answered()) {
+        const eng::Input& input = box->runtime().input;
+        // Routines run after the updates, so a screen over the box may have closed on this very key
+        // already. What counts is who was in front before the key went down.
+        if (input.backKeyDownThisFrame) pressed = wasInFront;
+        if (input.backKeyUpThisFrame) {
+            if (pressed && IsInFront(*box)) {
+                PressForBackKey(*box);
+                co_return;  // the callback may have destroyed the box
+            }
+            pressed = false;
+        }
+        wasInFront = IsInFront(*box);
+        co_await eng::NextFrame();
+    }
+}
+}  // namespace
+
 void MessageBoxCtrl::OpenMessageBox(const GameAsset* boxType, const std::string& title, const std::string& content,
                                     eng::Action<bool> callback, bool reSetContent) {
-    Open(boxType, title, content, std::move(callback), reSetContent, 2);
+    Open(boxType, title, content, std::move(callback), reSetContent, kMessageType);
 }
 
 void MessageBoxCtrl::OpenQueryBox(const GameAsset* boxType, const std::string& title, const std::string& content,
                                   eng::Action<bool> callback, bool reSetContent) {
-    Open(boxType, title, content, std::move(callback), reSetContent, 1);
+    Open(boxType, title, content, std::move(callback), reSetContent, kQueryType);
 }
 
 void MessageBoxCtrl::Open(const GameAsset* boxType, const std::string& title, const std::string& content,
@@ -84,9 +130,12 @@
 }
 
 void MessageBoxCtrl::Start() {
-    if (auto* n = yesButton.Get()) n->SetActive(type == 1);
-    if (auto* n = noButton.Get()) n->SetActive(type == 1);
-    if (auto* n = okButton.Get()) n->SetActive(type == 2);
+    if (auto* n = yesButton.Get()) n->SetActive(type == kQueryType);
+    if (auto* n = noButton.Get()) n->SetActive(type == kQueryType);
+    if (auto* n = okButton.Get()) n->SetActive(type == kMessageType);
+    // Begun here and not in Awake: only now are the type and the asset set, and both decide what the
+    // back key does. The routine ends with the answer or with the box.
+    StartRoutine(WatchBackKey(this));
 }
 
 void MessageBoxCtrl::OnClickYes() { Answer(true); }
